When EnterPrivateNetwork fails, a test run learns only that it returned false. The cause may be missing privileges, a kernel setting that forbids user namespaces, threads that started too early, or a loopback interface that stays down, and each needs a different remedy. On failure, stderr should name the system steps that failed, with the system's error text. If the user namespace route was tried, it should also name the common kernel settings that block it and any surplus threads. A successful call should print nothing, and the return values should stay as they are.

EnterPrivateNetwork is the step that everything with a fixed port depends on, and it has many ways to fail. It tries unshare with CLONE_NEWNET, falls back to CLONE_NEWUSER | CLONE_NEWNET, writes three files under /proc/self, and finally calls loopback_up. The outcome of all of that is a single bool. Tests such as the queue and transfer tunnel tests assert on that bool, so a machine on which the namespace cannot be made produces a failed assertion and no cause.

The information exists at the moment of failure and is dropped. Each failing call sets errno, but loopback_up returns false for three different reasons: no socket, flags that cannot be read, and flags that cannot be written. The write_map helper does return a result, yet EnterPrivateNetwork ignores it for setgroups, uid_map and gid_map. By the time the caller sees false, errno may belong to any of these calls or to a later close.

The remedies differ widely. EINVAL from the second unshare usually means that the process has more than one thread, which is a mistake in the order of the test's setup. EPERM on the same call usually means that the machine forbids unprivileged user namespaces, which no change to the test can mend. A developer who sees only false has to run strace to tell the two apart.

I want the explanation to come from EnterPrivateNetwork itself, on stderr, when it is about to return false. The signature has to stay, because callers use the plain bool and the header declares it that way. An out parameter or a function that returns the last error would need a declaration elsewhere, and every test would then have to remember to print it. Writing to stderr serves the existing assertions without touching them.

The failures cannot be printed as they happen, though. For an ordinary user the first unshare normally fails, and the fallback exists for exactly that case. Printing there would put an alarming line into healthy runs. So the steps collect their failures in a local string, why, and the text is printed only once the result is known to be false. A call that succeeds through the fallback discards the collected line and stays silent.

The collecting helper takes the error number as an argument instead of reading errno itself. That makes each call site show which errno it means, and it keeps the close in loopback_up and write_map from getting in between, because the failure is noted before the descriptor is closed. In write_map a short write does not set errno, so I use EIO for that case and do not print a stale error. The kernel probably never accepts part of a map, but the message should not mislead if it does.

An error text alone is still thin for the user namespace route, since "Operation not permitted" does not say who forbids it. Linux exposes the usual reasons as numbers under /proc/sys: max_user_namespaces and max_net_namespaces block creation when they are 0, unprivileged_userns_clone blocks it for ordinary users when it is 0, and apparmor_restrict_unprivileged_userns limits it when it is 1. A small table with the file, the blocking value and the effect covers these four, and a setting is mentioned only when its present value equals the blocking one. Some kernels lack some of these files. In that case the extraction from the stream fails and the setting is passed over, which is right because an absent setting blocks nothing.

The thread count completes that part. The existing comment already says that the second unshare fails if the process has several threads, so a failure report should state the number. Counting the entries of /proc/self/task gives it, and GLib's directory functions are already used in this code for remove_tree. If the directory cannot be opened, the count is 0 and no thread line appears.

These hints belong only to the user namespace route. If the first unshare succeeds and only the loopback fails, the settings on user namespaces have nothing to do with it, so that path prints just the loopback step. On the fallback route the hints are useful both when the second unshare fails and when it succeeds but the loopback does not come up. The second case probably arises under the AppArmor restriction, where the namespace may be created but without the rights to configure it. The noted failures of the map files then appear next to the loopback failure and point to the same cause.

Take a user with uid 1000 on a machine where unprivileged_userns_clone is 0. Today both unshare calls fail with EPERM, the function returns false and nothing is printed. With the report it still returns false, and stderr shows the heading "EnterPrivateNetwork failed:", one line for unshare(CLONE_NEWNET) and one for unshare(CLONE_NEWUSER | CLONE_NEWNET), each with "Operation not permitted", and then a line saying that /proc/sys/kernel/unprivileged_userns_clone is 0 and that only root can create a user namespace.

Now take the same user on a permissive machine, but with one worker thread already running. The first unshare fails with EPERM and the second with EINVAL. Today that is the same silent false as before. With the report, the second step reads "Invalid argument" and the last line says that the process already has 2 threads, which sends the developer to the test's setup and not to the system administrator.

I keep the meaning of the result exactly as it is. A map file that cannot be written does not make the function fail today if the loopback still comes up, and I leave that alone. It may be worth a decision of its own, but turning it into a failure would change what tests get. The consequence is that such a map failure stays unreported when the call succeeds, which fits the rule that success prints nothing. The s_private flag is also set at the same points as now, and a failed second unshare still leaves it untouched.

Little else has to change. The code needs errno.h for errno and EIO, while strerror, fprintf and the stream classes come from headers that are already included. The comment at the top should mention the report, because somebody reading a failed run will look there for what the lines mean. The text goes out in one fprintf call, so it is unlikely to be interleaved with other output.

A test for this is awkward, because the function changes the whole process and its outcome depends on the machine. If one is written, it should start a second thread in a child process without privileges, call the function there, and check that it returns false and that stderr names the thread count. The counterpart is that a successful call leaves stderr empty. The existing assertions need no change, since the bool they check follows the same conditions as before.

@@ -3,11 +3,13 @@
  * sockets, polling, file access and a small certificate authority. EnterPrivateNetwork has to run
  * before other threads start, since unshare moves only the calling thread and later threads
  * inherit its namespace. Returned sockets belong to the caller. A Pki signs leaves with a CA key
- * that it holds in memory and never writes to disk.
+ * that it holds in memory and never writes to disk. When EnterPrivateNetwork fails, it prints the
+ * steps that failed to stderr, along with the kernel settings and threads that commonly cause it.
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -69,32 +71,102 @@
     remove_tree(path);
 }
 
-static bool loopback_up()
+// Adds a line about a failed step to the report. The error number is passed in, so that the caller
+// decides which call it belongs to.
+static void note_failure(std::string* why, const char* step, int err)
+{
+    *why += std::string("  ") + step + ": " + strerror(err) + "\n";
+}
+
+// Kernel settings that keep an unprivileged process out of new namespaces while they have the
+// blocking value.
+static const struct {
+    const char* file;
+    long blocking;
+    const char* effect;
+} s_blockers[] = {
+    {"/proc/sys/user/max_user_namespaces", 0, "no user namespace can be created"},
+    {"/proc/sys/user/max_net_namespaces", 0, "no network namespace can be created"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, "only root can create a user namespace"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+     "AppArmor restricts user namespaces of unprivileged processes"},
+};
+
+// The number of threads in this process, or 0 if it cannot be found out.
+static int thread_count()
+{
+    GDir* d = g_dir_open("/proc/self/task", 0, nullptr);
+    if (!d)
+        return 0;
+    int n = 0;
+    // The directory has one entry per thread.
+    while (g_dir_read_name(d) != nullptr)
+        n++;
+    g_dir_close(d);
+    return n;
+}
+
+// Adds the known obstacles to a user namespace that are present on this machine.
+static void note_blockers(std::string* why)
+{
+    for (const auto& s : s_blockers) {
+        // Not every kernel has each of these files. A missing one fails the read and blocks
+        // nothing.
+        std::ifstream f(s.file);
+        long value = 0;
+        if (f >> value && value == s.blocking)
+            *why += std::string("  ") + s.file + " is " + std::to_string(value) + ": " + s.effect + "\n";
+    }
+    int threads = thread_count();
+    if (threads > 1)
+        *why += "  the process already has " + std::to_string(threads) +
+                " threads, but only a single-threaded one can enter a user namespace\n";
+}
+
+static void print_failure(const std::string& why)
+{
+    fprintf(stderr, "EnterPrivateNetwork failed:\n%s", why.c_str());
+}
+
+static bool loopback_up(std::string* why)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        note_failure(why, "opening a socket to configure lo", errno);
         return false;
+    }
     // A new network namespace starts with its loopback interface down, and connections to it fail
     // until the interface is up.
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
     bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+    if (!ok)
+        note_failure(why, "reading the flags of lo", errno);
     // Adds the flag to those just read, so the interface's other flags are kept. The result is
     // written back only if the read succeeded.
     ifr.ifr_flags |= IFF_UP;
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    if (ok && ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) {
+        note_failure(why, "bringing lo up", errno);
+        ok = false;
+    }
     close(fd);
     return ok;
 }
 
-static bool write_map(const char* file, const std::string& text)
+static bool write_map(const char* file, const std::string& text, std::string* why)
 {
     int fd = open(file, O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        note_failure(why, file, errno);
         return false;
+    }
     // The kernel accepts an ID map only once, so the whole text goes out in a single write.
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    ssize_t n = write(fd, text.data(), text.size());
+    bool ok = n == (ssize_t)text.size();
+    // A short write leaves errno alone, so it is reported as an I/O error.
+    if (!ok)
+        note_failure(why, file, n < 0 ? errno : EIO);
     close(fd);
     return ok;
 }
@@ -108,23 +180,41 @@
 
 bool EnterPrivateNetwork()
 {
-    if (unshare(CLONE_NEWNET) == 0)
-        return s_private = loopback_up();
+    // Collects the failed steps. They are printed only if the whole call fails, because the first
+    // unshare is expected to fail for ordinary users.
+    std::string why;
+    if (unshare(CLONE_NEWNET) == 0) {
+        s_private = loopback_up(&why);
+        if (!s_private)
+            print_failure(why);
+        return s_private;
+    }
+    note_failure(&why, "unshare(CLONE_NEWNET)", errno);
     // Not root: a user namespace owns the new network namespace.
     uid_t uid = getuid();
     gid_t gid = getgid();
     // The IDs are read before this call, because in a new user namespace without maps they show up
     // as the overflow ID. The call fails if the process already has several threads.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        note_failure(&why, "unshare(CLONE_NEWUSER | CLONE_NEWNET)", errno);
+        note_blockers(&why);
+        print_failure(why);
         return false;
+    }
     // Without privileges, the kernel refuses a gid_map until setgroups is denied, so this write
     // must precede it.
-    write_map("/proc/self/setgroups", "deny");
+    write_map("/proc/self/setgroups", "deny", &why);
     // Maps one ID to itself: uid 1000 gives "1000 1000 1", meaning inside ID, outside ID and
     // count.
-    write_map("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    write_map("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-    return s_private = loopback_up();
+    write_map("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", &why);
+    write_map("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", &why);
+    // A failed map alone does not fail the call. It is printed only if the loopback stays down.
+    s_private = loopback_up(&why);
+    if (!s_private) {
+        note_blockers(&why);
+        print_failure(why);
+    }
+    return s_private;
 }
 
 static struct sockaddr_in loopback(int port)
